The form-file jump test should prove that jumping to a table usage leaves the user's own folder alone. Today it only checks that no file called "Main.txt" appears beside "Main.dfm". A text copy written there under another name, or a form overwritten by its own conversion, would go unnoticed, and the form that cannot be converted has no such check at all. For both the good and the broken form, the test should fail if anything new appears beside the form or if the form's content changes. Existing expectations must stay in force.

The promise behind this test is that a jump into a form file works on a converted copy in the temporary folder and never puts anything beside the user's file. The test covers the positive half well: it compares the parent folder of `jump->File` with `folder.file("tmp")` and finds the `TableName` line in that copy. The negative half rests on one line, which expects that `folder.file("Main.txt")` does not exist.

That line is too narrow for what it is meant to guard. It assumes that a stray copy would be called "Main.txt", but nothing in the contract fixes such a name. It also says nothing about the form itself, because the only content the test reads back is that of `jump->File`. The broken form is checked even less: the test expects no jump and never looks at the folder afterwards. A failed conversion is a likely moment for a half-written file to stay behind, so that is a poor place to have no check.

Two examples show the difference. Suppose the conversion also left "Main.dfm.txt" beside the form. Under the present lines, "Main.txt" still does not exist, the parent folder of the returned file is still "tmp", and the test passes. With the whole folder compared, the names found are "Main.dfm", "Main.dfm.txt" and "tmp", where only "Main.dfm" and "tmp" are expected, so the test fails and prints both sets. Now suppose the conversion wrote something back into "Main.dfm" while still returning a good copy. The present lines pass again, whereas comparing `ReadTextFile(form)` with the text that was written makes the test fail.

I could add more names to the existing check, such as "Main.dfm.txt" or "Main.tmp", but that only extends the guess. Listing the folder covers any name, so I want a small local helper, `NamesIn`, that returns the names directly inside a folder. A `std::set` suits it because `directory_iterator` gives no guaranteed order, and a set compares and prints without a separate sort. The helper does not descend into subfolders. This matters because the converted copy belongs in "tmp", which should count as one name whatever it holds.

I prefer spelling out the expected names to taking a snapshot before the call and comparing it afterwards. The data folder starts empty for each test, so its content is fully known: "Main.dfm" and "tmp" after the first jump, with "Broken.dfm" added for the second. Explicit names also prove that the helper really reads the right folder, while two equally empty snapshots would agree with each other and prove nothing. The sets need to be named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The old "Main.txt" expectation is fully contained in the first comparison, so replacing it loses no check.

To compare the contents, the test has to keep the text it writes. I put both form texts into constants and use each one for writing and for the later comparison, so the two cannot drift apart. `WriteTextFile` writes byte for byte, so the comparison is exact as long as `ReadTextFile` returns the bytes unchanged, which it probably does. I do not assert what "tmp" holds after the failed conversion: the contract only says that the result is empty in that case, and a check on leftovers there would invent a requirement.

Nothing outside the test has to change. It needs `<set>` for the helper, and I include `<string>` directly since the helper's signature uses it. The header comment should mention the new guarantee. The new expectations should hold with the program as it stands, because they restate what the conversion already promises. What the test pins down afterwards is that promise on both paths: a successful conversion and a refused one each leave the names beside the form and the form's own text as they were.

@@ -1,9 +1,12 @@
 // Table-usage entries: the split at the first and last comma, lines that are
-// no number, and the jump into a converted form file.
+// no number, and the jump into a converted form file, which leaves the folder
+// of the user's form as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "database/TableUsageEntry.h"
 #include "database/tests/support/DataTestSupport.h"
@@ -34,25 +37,47 @@
     }
 }
 
+namespace {
+
+// The names of the files and folders directly in `folder`; what a subfolder holds is not listed.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(TableUsageEntry, AFormFileOpensItsOwnTextCopyAndABrokenOneNothing) {
     TTempDataFolder folder;
     std::filesystem::create_directory(folder.file("tmp"));
     const std::string form = folder.file("Main.dfm");
-    WriteTextFile(form,
-                  "object Form1: TForm1\n  Caption = 'Main'\n  object Query1: TQuery\n"
-                  "    TableName = 'CUSTOMERS'\n  end\nend\n");
+    const std::string formText =
+        "object Form1: TForm1\n  Caption = 'Main'\n  object Query1: TQuery\n"
+        "    TableName = 'CUSTOMERS'\n  end\nend\n";
+    WriteTextFile(form, formText);
     const auto jump =
         ResolveTableUsageJump(ParseTableUsageEntry("CUSTOMERS," + form + ",4"), folder.file("tmp"));
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->Line, 4);
     EXPECT_EQ(std::filesystem::path(jump->File).parent_path(), folder.file("tmp"));
     EXPECT_NE(ReadTextFile(jump->File).find("TableName = 'CUSTOMERS'"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Main.txt")));
+    // No file of any name appears beside the form, and the form keeps its text.
+    const std::set<std::string> namesWithMain{"Main.dfm", "tmp"};
+    EXPECT_EQ(NamesIn(folder.path()), namesWithMain);
+    EXPECT_EQ(ReadTextFile(form), formText);
 
-    // A form whose Caption has no value gives no jump at all.
-    WriteTextFile(folder.file("Broken.dfm"), "object Form1: TForm1\n  Caption = \n");
+    // A form whose Caption has no value gives no jump at all, and its folder stays as it was too.
+    const std::string brokenText = "object Form1: TForm1\n  Caption = \n";
+    WriteTextFile(folder.file("Broken.dfm"), brokenText);
     EXPECT_FALSE(ResolveTableUsageJump(
         ParseTableUsageEntry("X," + folder.file("Broken.dfm") + ",2"), folder.file("tmp")));
+    const std::set<std::string> namesWithBroken{"Broken.dfm", "Main.dfm", "tmp"};
+    EXPECT_EQ(NamesIn(folder.path()), namesWithBroken);
+    EXPECT_EQ(ReadTextFile(folder.file("Broken.dfm")), brokenText);
+
     // A ".pas" entry is resolved with an empty folder, and the test expects its own path and line
     // back unchanged.
     const auto plain = ResolveTableUsageJump(ParseTableUsageEntry("X,/src/main.pas,12"), "");
